When the test for very long chat messages fails on one of its two long text comparisons (the shown text or the stored text), the report prints only the beginning of both texts. Those beginnings are usually identical, so the report does not say what went wrong. The failure should give both lengths and show where the texts first differ and what stands there, including half of a split character. What passes today must still pass.

Two checks in this test compare long texts with QCOMPARE: the bubble's "text" property against `shown`, and the content kept by the controller's model against `full`. QCOMPARE decides correctly, but for a long QString it prints only the beginning. The faults these checks exist to catch lie elsewhere: the shown text goes wrong at the cut, and a stored text would most likely lose something at its end. In both cases the report shows two identical beginnings and leaves the reader to debug by hand.

I add a static helper, `textMismatch`, next to `eventsNamed`. It returns an empty string when the texts are equal, and otherwise a sentence saying what differs. The two checks pass that sentence to QVERIFY2. This follows a convention the tests already have, because `PageHarness::formSplitMismatch` also answers empty or what differs. Comparing the sizes first with another QCOMPARE would be shorter, but it says nothing when the lengths agree and one character is wrong. Comparing only the last few characters would give a readable report, but it would weaken the check.

The helper prints UTF-16 code units in hexadecimal rather than the characters. ChatMessage documents a limit of 2000 shown characters and an ending in "…", and the likeliest fault at that limit is half of a surrogate pair left before the "…". A lone surrogate has no valid UTF-8 form, so printed as text it would turn into a replacement character. Up to four units from the first difference are enough to recognise it. When one text stops at that position, the helper says "the end" instead of leaving a blank.

Suppose `shown` has 2000 characters with "…" as the last one, and the bubble wrongly keeps the first half of a rice bowl before its "…". Today the report shows the same opening words twice. With the helper it reads "2001 characters for 2000 expected, first different at 1999: 0xd83c 0x2026 for 0x2026". For a stored text of 2999999 characters that lacks the final space of a 3000000-character original, it reads "2999999 characters for 3000000 expected, first different at 2999999: the end for 0x0020". Positions count from zero, as QString indexes do.

The verdict does not change, because the helper starts with the same QString equality and returns empty on it. The search for the first difference runs only after that equality has failed, so a passing test pays for one comparison as before, and a linear scan over a few million characters is cheap on failure. An empty actual text is handled too: the loop stops at 0 and the report says "the end" for the actual side. The existing data rows should exercise the equal path for both texts. The comparison of the short "Too long to show in full" line stays with QCOMPARE, which prints a text of that length whole.

@@ -42,6 +42,28 @@
             if (e.value("name").toString() == name)
                 out << e;
         return out;
+    }
+    // What differs between two texts too long for QCOMPARE, which prints
+    // only their beginning: the lengths, and the first place that differs
+    // with the UTF-16 code units from there on (half a character cannot be
+    // printed as text). Empty when the texts are equal.
+    static QString textMismatch(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return {};
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const auto unitsFrom = [at](const QString& text) {
+            QStringList units;
+            for (const QChar unit : QStringView(text).mid(at, 4))
+                units << u"0x%1"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+            return units.isEmpty() ? u"the end"_s : units.join(u" "_s);
+        };
+        return u"%1 characters for %2 expected, first different at %3: %4 for %5"_s.arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(unitsFrom(actual), unitsFrom(expected));
     }
     void openList()
     {
@@ -183,7 +205,8 @@
         QQuickItem* text = childNamed(h->findItem(u"message_m-long"_s), u"messageText"_s);
         QQuickItem* cut = childNamed(h->findItem(u"message_m-long"_s), u"messageCut"_s);
         QVERIFY(text && cut);
-        QCOMPARE(text->property("text").toString(), shown);
+        const QString shownMismatch = textMismatch(text->property("text").toString(), shown);
+        QVERIFY2(shownMismatch.isEmpty(), qPrintable(u"shown text: "_s + shownMismatch));
         QVERIFY(cut->isVisible());
         QCOMPARE(cut->property("text").toString(), u"Too long to show in full"_s);
         // A short message is whole, without the line.
@@ -195,7 +218,8 @@
         QVERIFY(controller);
         const int at = controller->messages()->rowOfId(u"m-long"_s);
         QVERIFY(at >= 0);
-        QCOMPARE(controller->messages()->at(at).content, full);
+        const QString keptMismatch = textMismatch(controller->messages()->at(at).content, full);
+        QVERIFY2(keptMismatch.isEmpty(), qPrintable(u"kept text: "_s + keptMismatch));
     }
 
     // Enter sends over the socket and clears the field; blank text does
